Azimuths and elevations with a fraction go wrong close to zero and north. `StrForm(-0.4)` reads "-0", although zero should carry a space in the sign position. `TurnBothCommand` refuses an angle of -0.5, although `StrForm` rounds the same value to zero. `JogCW(357.25)` returns -0.75 instead of 359.25, so the rotator is sent to 1 degree or gets no command at all.

Shown text and both turn commands should agree on what a fraction rounds to, and a clockwise jog should wrap only on reaching 360. Results for whole degrees must stay as they are.

The three symptoms have one theme: the code decides something about a value before it is rounded, or assumes that it is already whole. `StrForm` takes its sign from the raw `value`, `TurnBothCommand` checks for negative angles with its own rounding, and `JogCW` picks its wrap limit as if only whole degrees existed. Each of these is harmless for whole numbers, and each gives a wrong answer for some fractions.

In `StrForm` the sign is fixed by `value < 0`, and only afterwards does `std::to_chars` with precision 0 round the magnitude. For -0.4 the sign is "-" and the digits are "0", so the result is "-0". The header promises a space for zero and says that a fraction is rounded first, so " 0" is the correct text. The sign therefore has to be chosen after the digits are known.

`TurnBothCommand` rounds twice with two different rules. The guard uses `std::round`, which takes halves away from zero, while the digits come from `StrForm`, where `std::to_chars` takes an exact half to the even neighbour. For an elevation of -0.5 the guard sees -1 and returns `std::nullopt`, yet the digits of the same value would be "0". The header says that this command rounds as `StrForm` does, so the guard is the part that is wrong.

`JogCW` subtracts a full circle as soon as the sum exceeds `kLastDegreeBeforeNorth`, which is 359. Whole degrees cannot land between 359 and 360, but fractions can. From 357.25 the sum is 359.25, which is above 359, so the function returns -0.75. `RotateCommand` drops the sign and rounds the magnitude, so the controller is told `M001`: the jog ends up nearly four degrees away instead of two. With `TurnBothCommand`, -0.75 counts as negative and no command is produced.

The header describes the jog input as whole degrees, so one could argue that the caller should round. However, the parameter is a `double`, the station code passes its `azimuthDeg` straight in, and that value probably carries a fraction when it comes from a computed bearing or a position report. Comparing with `kFullCircleDeg` using `>=` costs nothing and is correct for both kinds of input. For whole degrees, `> 359` and `>= 360` select exactly the same values, so 358 still gives 0, 359 gives 1 and 360 gives 2. `kLastDegreeBeforeNorth` then has no purpose and should go, together with its comment.

For the rounding I want a single function that turns a finite `double` into a sign and a string of digits, with the sign cleared when the digits are "0". `StrForm`, `RotateCommand` and `TurnBothCommand` can all work from that result. The smaller alternative is to patch the sign inside `StrForm` and have `TurnBothCommand` look for a leading "-" in its text. That works, but the commands would still take a display string apart to recover facts that were known when it was built. `threeDigits` already does this with `substr(1)` and a search for characters that are not digits, the latter only to filter out "inf" and "nan".

I also considered replacing `std::round` with `std::nearbyint` in the guard. Under the default rounding mode it would agree with `std::to_chars` on halves, but the agreement would rest on two library functions following the same rule, and one of them depends on the floating-point environment. Reading the sign from the same conversion that yields the digits makes a mismatch impossible. It also keeps `std::to_chars` as the source of the digits, so the digits of every finite value stay the same.

Infinities and NaN need care, because they have no digits. The shared conversion returns nothing for them, `StrForm` keeps answering " nan", " inf" and "-inf" itself, and both commands return `std::nullopt` as they do today. With those values excluded early, `threeDigits` only has to check the length. The digit string cannot be empty, since zero is written as "0".

`RotateCommand` keeps its documented habit of dropping the sign, so -5 still sends `M005`. It ignores the negative flag, and only `TurnBothCommand` looks at it. There, -0.4 is still accepted as zero and -0.6 is still refused, because it rounds to -1. Among the finite values, the exact half -0.5 is the only one whose acceptance changes: with an azimuth of 120 and an elevation of -0.5, the present guard yields nothing, and the new check yields `W120 000` followed by the carriage return.

After the change, 357.25 jogs clockwise to 359.25, which `RotateCommand` sends as `M359`. One more degree of input, 358.25, gives a sum of 360.25 and wraps to 0.25, as it already does. `JogCCW` wraps on `a < 0`, which suits fractions too: 0.5 becomes -1.5 and then 358.5. I leave it alone.

Tests should pin `StrForm(-0.4)` and `StrForm(-0.5)` as " 0", and `StrForm(-0.6)` as "-1", so that the sign is not lost too eagerly. For the W command, -0.5 and -0.6 on either axis mark the two sides of the limit. For the jog, 357.25 is a good input because it and its results are exact in binary, so equality can be checked directly. The whole-degree cases 357, 358 and 359 belong beside it, to show that the wrap has not moved for them.

@@ -19,48 +19,65 @@
 constexpr double kFullCircleDeg = 360.0;
 // The long path leaves the other way round the earth.
 constexpr double kHalfCircleDeg = 180.0;
-// A clockwise jog wraps once it passes the last whole degree before north.
-constexpr double kLastDegreeBeforeNorth = 359.0;
 
 // Room for the digits of the largest finite double (309) and a sign.
 constexpr std::size_t kLongestText = 320;
 
-} // namespace
+// A value rounded to a whole number: its sign and the decimal digits of its
+// magnitude. Zero is not negative, even when a negative fraction rounds to it.
+struct WholeNumber
+{
+    bool negative;
+    std::string digits;
+};
 
-std::string StrForm(double value)
+// The one rounding behind the shown text and the commands, so that they
+// agree on every fraction. Nothing for the infinities and NaN.
+std::optional<WholeNumber> roundToWhole(double value)
 {
-    const std::string sign = value < 0 ? "-" : " ";
-    if (std::isnan(value))
-        return " nan";
-    if (std::isinf(value))
-        return sign + "inf";
+    if (!std::isfinite(value))
+        return std::nullopt;
 
     char digits[kLongestText];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
                                          std::chars_format::fixed, 0);
     // Cannot fail: the buffer holds every finite double in fixed notation.
     (void)ec;
-    return sign + std::string(digits, end);
+    const std::string text(digits, end);
+    return WholeNumber{value < 0 && text != "0", text};
+}
+
+} // namespace
+
+std::string StrForm(double value)
+{
+    if (std::isnan(value))
+        return " nan";
+    const auto whole = roundToWhole(value);
+    if (!whole)
+        return value < 0 ? "-inf" : " inf";
+    return (whole->negative ? "-" : " ") + whole->digits;
 }
 
 namespace {
 
 // A whole number of degrees as the controller takes it: three digits with
 // leading zeros, the sign dropped; nothing when it needs more.
-std::optional<std::string> threeDigits(double degrees)
+std::optional<std::string> threeDigits(const WholeNumber &degrees)
 {
-    const std::string digits = StrForm(degrees).substr(1);
-    if (digits.empty() || digits.size() > kCommandDigits
-        || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (degrees.digits.size() > kCommandDigits)
         return std::nullopt;
-    return std::string(kCommandDigits - digits.size(), '0') + digits;
+    return std::string(kCommandDigits - degrees.digits.size(), '0') + degrees.digits;
 }
 
 } // namespace
 
 std::optional<std::string> RotateCommand(double azimuth)
 {
-    const auto digits = threeDigits(azimuth);
+    const auto whole = roundToWhole(azimuth);
+    if (!whole)
+        return std::nullopt;
+    const auto digits = threeDigits(*whole);
     if (!digits)
         return std::nullopt;
     return kTurnCommand + *digits + kCarriageReturn;
@@ -68,11 +85,15 @@
 
 std::optional<std::string> TurnBothCommand(double azimuthDeg, double elevationDeg)
 {
+    const auto wholeAzimuth = roundToWhole(azimuthDeg);
+    const auto wholeElevation = roundToWhole(elevationDeg);
+    if (!wholeAzimuth || !wholeElevation)
+        return std::nullopt;
     // The W command has no sign: a position below zero is no position.
-    if (std::round(azimuthDeg) < 0.0 || std::round(elevationDeg) < 0.0)
+    if (wholeAzimuth->negative || wholeElevation->negative)
         return std::nullopt;
-    const auto azimuth = threeDigits(azimuthDeg);
-    const auto elevation = threeDigits(elevationDeg);
+    const auto azimuth = threeDigits(*wholeAzimuth);
+    const auto elevation = threeDigits(*wholeElevation);
     if (!azimuth || !elevation)
         return std::nullopt;
     return kTurnBothCommand + *azimuth + ' ' + *elevation + kCarriageReturn;
@@ -81,7 +102,7 @@
 double JogCW(double azimuth)
 {
     double a = azimuth + kJogStepDeg;
-    if (a > kLastDegreeBeforeNorth)
+    if (a >= kFullCircleDeg)
         a = a - kFullCircleDeg;
     return a;
 }
